RedisKeysBench prints one "listing" time, but that figure also includes opening the connection, authenticating and closing it again. On a slow link or a small server, this hides what the key listing itself costs. In `all` mode, nothing shows whether the SCAN walk or the TYPE lookups take the time.

Report the connect time separately, and make the listing time cover the listing alone in both modes. For `all`, also print how much of the listing goes to SCAN and how much to TYPE. The key count and peak RSS stay in the output.

At the moment `main` takes `start` before the `if (mode == "adapter")` branch and computes `seconds` after both branches have closed their scopes. Both constructors do network work: `RedisConnection` is authenticated and has its database selected before its constructor returns, and `RedisDriverDatabase` connects and authenticates in the same way. Both objects are also destroyed at the closing brace, before the clock is read. So the number printed as "listing" is really connect, listing and close together, and the output gives no means of separating them.

The effect is worst where the listing is short. Suppose connecting takes 0.200 s, the SCAN work 0.300 s and the TYPE work 0.500 s, with negligible closing and freeing time. The present line then reads "listing 1.000 s". With the new code the same run prints "connect 0.200 s  listing 0.800 s", followed by "SCAN 0.300 s  TYPE 0.500 s". If the server is nearly empty and the listing needs only 0.010 s, the present output is about 0.210 s, almost all of it connection setup, while the new output gives 0.200 s and 0.010 s.

The clock therefore has to be read inside each branch, once after the constructor and once after the listing. Several intervals follow one another, so I want a small helper, `lap`, which returns the seconds since a starting point and moves that point to now. It reads the clock once per call, so no time falls between the connect interval and the listing interval. Reading the clock before the branch's closing brace also keeps the destructor out of the listing time. I could move only the first `start` below the constructors, but that would discard the connect time, which is useful to see when a slow run needs explaining.

For the SCAN and TYPE split, `listEveryKey` is the right place, because it already alternates one SCAN with one batch of TYPE commands. It has to return more than a count, so it returns a small `Listing` struct with the key count and the two sums. The SCAN share includes `advanceScan`, since decoding the page belongs to that step, and the TYPE share includes building the commands as well as `sendEach`. The alternative is to collect every key first and type them afterwards, which would give two clean phases. However, it would hold all the names at once and change the peak memory that this program exists to measure.

The two shares do not add up exactly to the listing time. `start` is taken afresh at the top of each round, so copying the cursor and freeing the previous page's reply and command vectors fall outside both shares while still counting in the listing. I prefer that to charging TYPE's clean-up to the next SCAN. If `advanceScan` gives no page, the loop still breaks as before, and the SCAN time of that last reply is already added. The key count is still the number of replies from `sendEach`, so the split does not alter what is counted.

The adapter offers a single `schemaObjects()` call, so I cannot divide its time from here, and printing zeros for SCAN and TYPE would mislead. The second output line is therefore printed only when the mode is not "adapter", which matches the existing `else` branch, where any other mode text already runs the full walk. The first line keeps its order, with the connect figure inserted between the key count and the listing time. A script that picks fields by position would need adjusting, and earlier listing figures are not directly comparable with the new ones. The comment at the top of the file has to describe the new figures too.

An exact timing cannot be pinned down in a test, but the relations can. Against a server with a fixed set of keys, `all` should report the same key count as today, and the SCAN and TYPE shares together should not exceed the listing time apart from rounding to three decimals. In `adapter` mode there should be exactly one output line. A failed connection should still print only the "failed:" message and return 1, because the exception leaves the `try` block before either `printf`.

@@ -1,4 +1,5 @@
-// Lists a server's keys the way the key browser does and reports wall time and peak memory.
+// Lists a server's keys the way the key browser does and reports the wall time of connecting and of
+// listing, and peak memory; `all` also reports the SCAN and TYPE shares of the listing.
 //   RedisKeysBench HOST PORT PASSWORD adapter   the adapter's listing (at most 10,000 keys, each typed)
 //   RedisKeysBench HOST PORT PASSWORD all       every key: SCAN COUNT 500 and a TYPE per key, uncapped
 #include "Redis/RedisConnection.h"
@@ -14,21 +15,41 @@
 
 namespace {
 
-std::size_t listEveryKey(velm::RedisConnection& connection) {
-    std::size_t typed = 0;
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which moves on to now.
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The keys found and, for the uncapped walk, the time its two commands took.
+struct Listing {
+    std::size_t keys = 0;
+    double scanSeconds = 0;
+    double typeSeconds = 0;
+};
+
+Listing listEveryKey(velm::RedisConnection& connection) {
+    Listing listing;
     std::string cursor = "0";
     do {
+        auto start = Clock::now();
         const auto reply = connection.send({"SCAN", cursor, "COUNT", "500"});
         auto page = velm::RedisWireSupport::advanceScan(cursor, reply, std::numeric_limits<std::int64_t>::max(), 0);
+        listing.scanSeconds += lap(start);
         if (!page)
             break;
         std::vector<std::vector<std::string>> types;
         for (auto& key : page->keys)
             types.push_back({"TYPE", key});
-        typed += connection.sendEach(types).size();
+        listing.keys += connection.sendEach(types).size();
+        listing.typeSeconds += lap(start);
         cursor = page->nextCursor;
     } while (cursor != "0");
-    return typed;
+    return listing;
 }
 
 } // namespace
@@ -45,19 +66,27 @@
     profile.sslMode = velm::SSLMode::disable;
     const std::string mode = argv[4];
     try {
-        auto start = std::chrono::steady_clock::now();
-        std::size_t keys = 0;
+        Listing listing;
+        double connectSeconds = 0;
+        double listingSeconds = 0;
+        auto start = Clock::now();
         if (mode == "adapter") {
             velm::RedisDriverDatabase database(profile, argv[3], profile.host, profile.port);
-            keys = database.schemaObjects().size();
+            connectSeconds = lap(start);
+            listing.keys = database.schemaObjects().size();
+            listingSeconds = lap(start);
         } else {
             velm::RedisConnection connection(velm::RedisDriverDatabase::configuration(profile, argv[3], profile.host, profile.port));
-            keys = listEveryKey(connection);
+            connectSeconds = lap(start);
+            listing = listEveryKey(connection);
+            listingSeconds = lap(start);
         }
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("keys %zu  listing %.3f s  peak RSS %.1f MB\n", keys, seconds, usage.ru_maxrss / 1024.0);
+        std::printf("keys %zu  connect %.3f s  listing %.3f s  peak RSS %.1f MB\n", listing.keys, connectSeconds,
+                    listingSeconds, usage.ru_maxrss / 1024.0);
+        if (mode != "adapter")
+            std::printf("SCAN %.3f s  TYPE %.3f s\n", listing.scanSeconds, listing.typeSeconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
